When SELRUN returns false, nobody can tell why: the first record did not load, the page could not be painted, the user left without choosing, or the results ran out. Marked records that no longer load are skipped just as silently, so a caller may handle fewer records than the user marked. When the environment variable SELTRACE names a file, a selection list should append a line there for each of these outcomes and for each choice made, identifying the list and the positions or counts involved. Without SELTRACE, results and screens stay as they are.

The selection list has several ways to end in false, and they look alike from outside. In dialog the very first check returns false when sel_step is null or when sel_step(0) fails. A little later it returns false again when paint_page fails, after closing the window that it had just opened. At the bottom it returns chosen, which is false when the user leaves without picking. The two result functions return false once more when there is nothing left to hand out. Callers use SELRUN as a plain condition or keep its result in a bool, so none of them can separate these cases either.

The quietest case is in plain_result. It takes a mark off the list, sets sel_pos, deletes the mark and calls sel_step(0). If that fails, the loop goes on to the next mark, and only a comment in the source says that a record that went away is skipped. The behaviour is right, because a deleted record cannot be handed out, but nothing tells that it happened. Someone who marks five lines and sees four processed has no starting point.

inverted_result has a related blind spot. It drops each mark when it meets the marked record, and after the walk it calls marks_free on whatever remains. Marks still there at that point stand for positions that the walk never met. That suggests either records that have gone or a step function that does not reach every record, and the present code throws the evidence away.

I considered using error for this, since mark_add already reports a shortage of memory that way. It does not fit here. An ordinary cancel or an empty list is no error for the shop user, and a message on the screen would change what every lookup shows. Writing to stderr is no better while a window is open, because it would land in the middle of the ncurses screen. A trace file that is switched on from outside leaves the normal run alone.

So I add a small helper, sel_trace, that reads SELTRACE and returns at once when it is unset or empty. Otherwise it opens the named file for appending, writes one line and closes it again. Opening per line costs a little, but these events come at the pace of a person at a keyboard or once per skipped record, and a line that is already written survives if the program ends abruptly later. If the file cannot be opened, the helper returns silently, because a diagnostic must not disturb a sale. Each line starts with the time in seconds and the sel_title of the list, since many lookups go through the same code.

The values have to be captured at the right moment. A caller's sel_step may alter sel_pos even when it fails, so I keep the requested position in a local before the first call and report that one. In plain_result I keep the position before the mark is deleted. At the end of dialog the line must be written before a cancelled dialog frees its marks and resets sel_invert, otherwise the count would always be zero. A small mark_count supplies that number, and it serves the leftover marks in inverted_result too.

Take a multiple choice titled Klanten with marks 12 and 15, where record 15 disappears before its turn. Under the present lines the first call sets sel_pos to 12 and returns true, and the second call fails to load 15, resets sel_pass to 0 and returns false without a word. Under the new lines the return values are the same, but with SELTRACE set the second call writes that marked position 15 no longer loads and is skipped, followed by the end of the run after 1 results. The count is sel_pass, read before it is reset.

A second example is a fresh list whose sel_pos is still -1 and whose sel_step(0) fails. Today dialog simply returns false. With the trace on, the file also says that there is no dialog because the record at position -1 does not load, which a reader can tell apart from a cancel at once. A null sel_step gets its own wording, because that is a mistake in the calling code and not a matter of data.

For a list without sel_multi, plain_result sets sel_pass to 0 when it hands out its record. Its end line therefore appears only when the chosen record failed to load, and it then reports 0 results. That is accurate, and it needs no special case.

A test should set SELTRACE to a temporary file, run a list with one vanished mark, and check both the unchanged results and the skipped position in the file. A cancelled dialog and a list that fails to load should give different lines. With the variable unset, no file should appear. Existing tests should pass untouched, because no return value, key or screen call changes.

@@ -19,7 +19,11 @@
 #include "term/scr.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,6 +74,33 @@
         delete l->sel_marks;
         l->sel_marks = n;
     }
+}
+
+int mark_count(const SEL *l) {
+    int n = 0;
+    for (const SELMARK *m = l->sel_marks; m; m = m->next)
+        ++n;
+    return n;
+}
+
+// ------------------------------------------------------------------ trace
+
+// Appends a line about this list to the file named by the environment
+// variable SELTRACE; does nothing when that is not set. The screen belongs
+// to the windows, so stderr is no place for it. The file is opened for each
+// line, so that what was written survives a fatal end.
+__attribute__((format(printf, 2, 3))) void sel_trace(const SEL *l, const char *fmt, ...) {
+    const char *name = std::getenv("SELTRACE");
+    if (!name || !*name) return;
+    std::FILE *f = std::fopen(name, "a");
+    if (!f) return;
+    std::fprintf(f, "%lld SEL \"%s\": ", (long long)std::time(nullptr), l->sel_title);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(f, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', f);
+    std::fclose(f);
 }
 
 // ---------------------------------------------------------------- display
@@ -283,7 +314,14 @@
 bool dialog(SEL *l, bool hotkeys) {
     marks_free(l);
     l->sel_invert = false;
-    if (!l->sel_step || !l->sel_step(0)) return false;
+    int32_t asked = l->sel_pos; // a failing step may change it
+    if (!l->sel_step || !l->sel_step(0)) {
+        if (l->sel_step)
+            sel_trace(l, "no dialog: the record at position %d does not load", (int)asked);
+        else
+            sel_trace(l, "no dialog: the list has no step function");
+        return false;
+    }
     TERMSTATE *t = term_state;
     int lines_ = t->term_lines, cols_ = t->term_cols;
     int hi;
@@ -315,6 +353,7 @@
         WINBOX(nullptr);
     if (l->sel_header) l->sel_header();
     if (!d.paint_page(start, 0, SEL_PAINT_PAGE)) {
+        sel_trace(l, "no dialog: no page can be painted from position %d", (int)start);
         WINCLOSE();
         return false;
     }
@@ -368,7 +407,10 @@
             d.paint_page(d.page[(size_t)d.cur], 0, SEL_PAINT_PAGE);
         }
     }
-    if (chosen) l->sel_pos = d.page[(size_t)d.cur];
+    int32_t at = d.page[(size_t)d.cur];
+    if (chosen) l->sel_pos = at;
+    sel_trace(l, "%s at position %d, %d marks%s", chosen ? "chosen" : "left without a choice",
+              (int)at, mark_count(l), l->sel_invert ? ", inverted" : "");
     WINCLOSE();
     if (!chosen) {
         marks_free(l);
@@ -398,6 +440,9 @@
         }
         ok = l->sel_step(1);
     }
+    if (int left = mark_count(l))
+        sel_trace(l, "%d marked positions to leave out were never met", left);
+    sel_trace(l, "end of the inverted run after %d results", (int)l->sel_pass);
     marks_free(l);
     l->sel_invert = false;
     l->sel_pass = 0;
@@ -406,14 +451,17 @@
 
 bool plain_result(SEL *l) {
     while (SELMARK *m = l->sel_marks) {
+        int32_t pos = m->pos;
         l->sel_marks = m->next;
-        l->sel_pos = m->pos;
+        l->sel_pos = pos;
         delete m;
         if (l->sel_step(0)) { // a record that went away is skipped
             l->sel_pass = l->sel_multi ? l->sel_pass + 1 : 0;
             return true;
         }
-    }
+        sel_trace(l, "marked position %d no longer loads, skipped", (int)pos);
+    }
+    sel_trace(l, "end of the run after %d results", (int)l->sel_pass);
     l->sel_pass = 0;
     return false;
 }
